The web-novel view tests can only use a site whose pages either always answer or never do. Nothing checks what happens when a page that has already been shown stops answering, although readers meet this whenever a novel site drops out halfway through a book. The test site should be able to have chosen pages stop answering and answer again. The tests should then pin down that a kept index still shows, that a failed request leaves the view's remembered chapter and index unchanged, and that an index which failed once can be opened later.

FixtureSite stands in for the network in these tests. Its call operator records the address in fetched and then picks a fixture file by comparing that address with a fixed set. The answer therefore depends on the address alone: a known page is always served, and an unknown one never is. No test can describe a page that answers the first time and fails the second time.

That gap matters because much of what WebNovelView promises concerns exactly this sequence. Its header says that Show returns nothing when the page cannot be fetched and that the browser is then left as it was. It also says that an index is kept so that the contents link shows it again at once. A reader on an unreliable site depends on both promises, and both only become interesting after something has been shown successfully.

The present checks come close to this but stop short. The index test shows the index twice and confirms that fetched stays empty, while the site would still have served the page. The test for missing pages asks for two addresses that never answer and looks only at the empty result. It does not look at what the view remembers afterwards, so a view that cleared its fields on a failed request would pass.

The smallest useful option is a list of addresses in FixtureSite, called gone, that the call operator checks right after recording the request. While the list is empty, as it is by default, the operator behaves as before. ViewOn captures the site by reference, so an address put into gone after the view is made takes effect on the next request, and clearing the list brings the page back.

I consider two alternatives. A test could assign a different lambda to view.fetch halfway through, but each test would then repeat the failure logic and would have to keep the record of requests itself. A single offline switch would be shorter, but it could not make the index page fail while a chapter still answers, and that is the sequence I most want to cover. A list of addresses handles both situations.

The order inside the operator is deliberate. The address goes into fetched before gone is consulted, so a refused request still leaves a trace. A test can then tell a view that asked and was refused from one that never asked. For the kept index I need the opposite evidence, namely that fetched stays empty, and the same record provides it.

To check that a failure changes nothing, I need to compare everything the view remembers. WebNovelView exposes five strings for this: previous, index, next, indexAddress and indexHtml. A small helper, StateOf, returns them as a QStringList, a type this file already compares with EXPECT_EQ. One comparison then covers all five, which is shorter and harder to leave incomplete than five separate checks after every failed request.

As an example, take the fixture index address, which has already been shown once. Under the present lines, a request for it that reaches FixtureSite returns a page every time. With the address in gone, the same request appends the address to fetched and returns std::nullopt. The view that kept the index should still return the same HTML, while a second view made on the same site should return nothing and keep an empty indexAddress. The second view matters because it proves that the page has really gone and that the first result comes from the kept copy.

The next case follows a reader's path. The index is shown, the index page stops answering, a chapter is opened, and then the contents are requested. The chapter's own index link has to equal the kept address, otherwise the step back would test something else, so that is an ASSERT_EQ. The returned HTML must equal the first index view, and fetched must be empty. This shows that opening a chapter in between does not drop the kept index.

For failed requests I use three addresses after an index and a chapter have both been shown: the chapter itself, now gone, the following chapter, and the index of another book. The last two have no fixture file, so they fail without being put into gone. For each one I expect no HTML, a recorded request and an unchanged StateOf. I copy view.next into the case table before the loop, so no case depends on a field that a failing view might have altered. Once gone is cleared, the chapter must give the same HTML as before.

The remaining case is an index that fails on the very first request. If the failure were remembered as an empty index, the book could not be opened later in the same session. So I expect indexAddress and indexHtml to be empty after the failure. After the page returns, I expect a new request, the book title in the view, and both fields filled from that view.

Two existing tests gain from this as well. The chapter test now states the values of view.previous and view.next, the addresses ending in 9260002.html and 9260004.html, which its link checks already find in the HTML. That gives the unchanged-state comparison a known starting point. The test with the two missing pages compares StateOf before and after them, so it also covers a view that has not kept any index yet.

I stay away from anything the header does not promise. I do not count how often a page is requested, because a chapter may probably cause further fetches for redirects or frames, so the checks on refused requests only ask whether fetched contains the address. The existing checks all remain, and no new include is needed, because QStringList and std::optional are already in use here. What is left to confirm is that the view really asks for the page before it touches its fields, which is probably the case given what the header says.

@@ -19,8 +19,10 @@
 // charset rules as the HTTP client's pages are.
 struct FixtureSite {
   QStringList fetched;
+  QStringList gone;  // addresses that do not answer while they are listed
   std::optional<FetchedPage> operator()(const QString& address) {
     fetched << address;
+    if (gone.contains(address)) return std::nullopt;
     QString file;
     if (address == kSite + QStringLiteral("/book/31415/")) file = QStringLiteral("novel_index_gbk.html");
     else if (address == kSite + QStringLiteral("/book/31415/9260003.html")) file = QStringLiteral("chapter_utf8.html");
@@ -36,6 +38,11 @@
   WebNovelView v;
   v.fetch = [&site](const QString& a) { return site(a); };
   return v;
+}
+
+// Everything the view remembers between two calls.
+QStringList StateOf(const WebNovelView& view) {
+  return {view.previous, view.index, view.next, view.indexAddress, view.indexHtml};
 }
 
 TEST(WebNovelView, IndexListsTheChaptersAsChapterLinksAndIsKept) {
@@ -64,6 +71,14 @@
   site.fetched.clear();
   EXPECT_EQ(view.Show(address, WebViewMode::Index), html);
   EXPECT_TRUE(site.fetched.isEmpty());
+
+  // It does so even when the page has stopped answering; a view that has not
+  // kept the index has nothing to show then.
+  site.gone << address;
+  EXPECT_EQ(view.Show(address, WebViewMode::Index), html);
+  WebNovelView other = ViewOn(site);
+  EXPECT_FALSE(other.Show(address, WebViewMode::Index));
+  EXPECT_TRUE(other.indexAddress.isEmpty());
 }
 
 TEST(WebNovelView, ChapterShowsTheStoryAndLinksToItsNeighbours) {
@@ -84,6 +99,9 @@
   const BrowserDecision d = ClassifyNavigation(QStringLiteral("bc:%1/book/31415/").arg(kSite));
   EXPECT_EQ(d.action, BrowserAction::WebIndex);
   EXPECT_EQ(d.address, view.index);
+  // The view remembers the neighbours it linked to.
+  EXPECT_EQ(view.previous, kSite + QStringLiteral("/book/31415/9260002.html"));
+  EXPECT_EQ(view.next, kSite + QStringLiteral("/book/31415/9260004.html"));
 }
 
 TEST(WebNovelView, PagesWithoutAListOrTextSayToTryAnotherSite) {
@@ -94,9 +112,75 @@
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->contains(QStringLiteral("请点“默认”换一个网站试试")));
   EXPECT_TRUE(view.indexAddress.isEmpty());
-  // A page that cannot be fetched leaves the browser as it was.
+  // A page that cannot be fetched leaves the browser and the view as they were.
+  const QStringList before = StateOf(view);
   EXPECT_FALSE(view.Show(kSite + QStringLiteral("/gone.html"), WebViewMode::Chapter));
   EXPECT_FALSE(view.Show(kSite + QStringLiteral("/gone/"), WebViewMode::Index));
+  EXPECT_EQ(StateOf(view), before);
+}
+
+TEST(WebNovelView, ContentsComesBackFromAChapterWhenTheIndexPageIsGone) {
+  FixtureSite site;
+  WebNovelView view = ViewOn(site);
+  const QString index = kSite + QStringLiteral("/book/31415/");
+  const std::optional<QString> contents = view.Show(index, WebViewMode::Index);
+  ASSERT_TRUE(contents);
+  site.gone << index;
+  ASSERT_TRUE(view.Show(kSite + QStringLiteral("/book/31415/9260003.html"), WebViewMode::Chapter));
+  // The chapter's contents link names the kept index.
+  ASSERT_EQ(view.index, index);
+  site.fetched.clear();
+  EXPECT_EQ(view.Show(index, WebViewMode::Index), contents);
+  EXPECT_TRUE(site.fetched.isEmpty());
+}
+
+TEST(WebNovelView, FailedRequestsKeepTheLastChapterAndIndex) {
+  FixtureSite site;
+  WebNovelView view = ViewOn(site);
+  const QString chapter = kSite + QStringLiteral("/book/31415/9260003.html");
+  ASSERT_TRUE(view.Show(kSite + QStringLiteral("/book/31415/"), WebViewMode::Index));
+  const std::optional<QString> html = view.Show(chapter, WebViewMode::Chapter);
+  ASSERT_TRUE(html);
+  const QStringList before = StateOf(view);
+  site.gone << chapter;
+  const struct Case {
+    QString address;
+    WebViewMode mode;
+  } cases[] = {
+      {chapter, WebViewMode::Chapter},
+      {view.next, WebViewMode::Chapter},
+      {kSite + QStringLiteral("/book/27182/"), WebViewMode::Index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    site.fetched.clear();
+    EXPECT_FALSE(view.Show(c.address, c.mode));
+    EXPECT_TRUE(site.fetched.contains(c.address));
+    EXPECT_EQ(StateOf(view), before);
+  }
+  // Once the page answers again, the chapter shows as it did.
+  site.gone.clear();
+  EXPECT_EQ(view.Show(chapter, WebViewMode::Chapter), html);
+  EXPECT_EQ(StateOf(view), before);
+}
+
+TEST(WebNovelView, IndexThatFailedOnceCanBeOpenedLater) {
+  FixtureSite site;
+  WebNovelView view = ViewOn(site);
+  const QString address = kSite + QStringLiteral("/book/31415/");
+  site.gone << address;
+  EXPECT_FALSE(view.Show(address, WebViewMode::Index));
+  EXPECT_TRUE(view.indexAddress.isEmpty());
+  EXPECT_TRUE(view.indexHtml.isEmpty());
+
+  site.gone.clear();
+  site.fetched.clear();
+  const std::optional<QString> html = view.Show(address, WebViewMode::Index);
+  ASSERT_TRUE(html);
+  EXPECT_TRUE(site.fetched.contains(address));
+  EXPECT_TRUE(html->contains(QStringLiteral("剑影长歌")));
+  EXPECT_EQ(view.indexAddress, address);
+  EXPECT_EQ(view.indexHtml, *html);
 }
 
 TEST(WebNovelView, NavigationLineDropsDeadEndsAndEscapesAddresses) {
